Building a block record index does needless work and is awkward to maintain. Before a map table is indexed, its records are copied in full, condition texts included, although the index needs only a few line numbers and, for some kinds, a name or an exit type. The same loop is also written out for each block kind, and else records are handled separately in both the slice and the file builder. The records should be read where they are stored, and each shared rule should be written once. The resulting indexes must hold exactly what they hold now.

Both builders, `IndexSliceRecords` and `IndexFileRecords`, turn tables of statement records into `BlockRecord` values and put them into a `BlockRecordIndex`. There are two weaknesses in how they do it. One is a cost at run time, and the other is repetition that makes the next change riskier than it needs to be.

The cost comes from `RecordValues`. It takes a map, reserves a vector of the mapped type and pushes a copy of every value into it. `Adder` then walks that vector once, reads a few integers from each record and drops the vector. An `IfData` carries `condText`, and a `ForData` carries three clause texts, so all of these strings are copied and none of them is read. In a slice every table is a map, so every slice pays this for every kind that goes through `RecordValues`.

The repetition is in `Adder`. `Ifs`, `ElseIfs`, `Whiles`, `Dos`, `Fors`, `Switches`, `Cases`, `Tries`, `Catches`, `Finallies` and `Syncs` differ only in the record type and the kind constant. All eleven pass `ownerLine`, `startLine`, `beginLine` and `endLine` to `MakeBlockRecord`. `MakeBlockRecord` takes five integers in a row, so two swapped arguments in one of those methods would compile without complaint, and a reader has to compare eleven bodies to be sure that none has drifted.

Elses are the odd case. Both builders add them in a loop of their own, because an else also passes `prevBeginLine` to `MarkElseAfter` and `Adder` has no step for that. The rule that an else record always comes with its mark is therefore written twice. If one copy changed, a slice and a file-wide index would disagree about which branches have an else.

For the copies, the smallest sound answer is to let `RecordValues` return `std::views::values(map)`. The records already use defaulted comparison operators, so the program is built as C++20 and the ranges library belongs to that standard. `Adder` takes its input as `const Range&` and only iterates over it, so a view fits where the vector was. Iterating yields references to the records inside the map, and the map's key order is kept. The function keeps its name, so the builders still wrap a map in the same way.

I considered teaching `Adder` to unwrap map entries itself, with one overload for a plain record and one for a key and value pair. That would also avoid the copies, but every loop in `Adder` would then have to know about both shapes. With a view, `Gotos`, `Breaks` and `Labels` can stay as they are.

A view refers to the map, so lifetime now matters. In both builders the maps are members of `t`, which is a reference to tables that live outside the builder, and each view is used up within the statement that makes it. `BlockRecordIndex::Add` stores its own copy of the `BlockRecord`, so nothing in the finished index points back into a table. The comment on `RecordValues` should say that the map has to outlive the view.

For the block kinds, one method `Blocks` takes the kind and the range and holds the only call with the four line members. The price is that the kind constant is no longer tied to the record type by the method name, so `kind::kIf` could in principle be paired with the wrong table. I accept that, because the constant and the table then stand side by side on one line of the builder, where a mismatch is easy to see. Keeping eleven thin wrappers would preserve most of the bulk I want to remove.

`Elses` becomes a step of `Adder`. It files the records through `Blocks` and then marks each `prevBeginLine`. The marks go into a set that is separate from the records, so marking after all elses are filed, instead of after each one, leaves the same state. The comment in the slice builder that explains why elses are added by hand is no longer true and has to go.

Continues, exits and throws also share a body, except that the line is called `continueLine`, `line` or `throwLine`. A method `Lines` that takes a pointer to the member covers all three. Here the record type is deduced from that pointer, so passing the wrong table does not compile. Gotos, labels and breaks carry a name or an exit type as well, so I leave them with their own methods.

Returns need some care, because `ReturnRecords` takes a `std::vector<RetData>` and its signature must stay: the export code calls it with `false`. A view cannot be passed to it. I move the making of one return record into `MakeReturnRecord`, which both `ReturnRecords` and a new `Returns` step of `Adder` use. In the slice builder the index is new and holds no returns yet, so `SetReturns` has nothing to clear there and only adds. Adding the returns directly therefore gives the same lists and the same count.

Take a slice with an if whose `ownerLine` is 10, `beginLine` 12, `startLine` 13 and `endLine` 20, followed by an else with `beginLine` 21, `startLine` 22, `endLine` 30 and `prevBeginLine` 12. Today the `IfData` is copied with its text, and the index receives type 1, owner 10, start 13, begin 12, end 20. The else is filed as type 2, and line 12 is marked. Afterwards the index holds the same two records and the same mark, but the `IfData` is read in place.

For a return with `ownerLine` 10, `line` 40 and `endLine` 42, the slice index holds start 40, begin 40 and end 42 today, because the slice builder passes `true`. `MakeReturnRecord` gives the same three values. With `false`, as the export code asks, the end line is 40 both before and after.

A test should fill one slice and one `FileTables` with a record of each kind, using different numbers for owner, begin, start and end, so that a swapped argument shows. It should compare `Of` for each kind and owner, `HasElseAfter`, `LabelLines` and `Size` with expected values written out by hand. Two exits filed under one calling function are worth including, since `exitCallMap` is a multimap and both must appear in file order. A further check should call `SetReturns` on a file-wide index twice and confirm that only the second set of returns remains.

@@ -6,6 +6,8 @@
  * them and leaves the other records alone.
  */
 #include "flow/graph/block_records.h"
+
+#include <ranges>
 
 #include "flow/slice/base_data.h"
 
@@ -63,43 +65,37 @@
 // A line statement has one line for start, begin and end.
 BlockRecord MakeLineRecord(int type, int owner, int line) { return {type, owner, line, line, line, 0, {}}; }
 
+// A return starts and begins on its own line. It ends there too, unless the caller asks for the end
+// line that its record carries.
+BlockRecord MakeReturnRecord(const RetData& r, bool endFromRecord) {
+    return MakeBlockRecord(kind::kReturn, r.ownerLine, r.line, r.line, endFromRecord ? r.endLine : r.line);
+}
+
 // The records every source shares, added kind by kind in the given range order.
 struct Adder {
     // A reference to the builder's local index, so an Adder must not outlive it. The ranges may be
     // temporaries, since Add stores copies.
     BlockRecordIndex& index;
     template <class Range>
-    void Ifs(const Range& r) { for (const IfData& x : r) index.Add(MakeBlockRecord(kind::kIf, x.ownerLine, x.startLine, x.beginLine, x.endLine)); }
+    void Blocks(int type, const Range& r) {
+        // One body serves every block kind, since their records name these four lines alike.
+        for (const auto& x : r) index.Add(MakeBlockRecord(type, x.ownerLine, x.startLine, x.beginLine, x.endLine));
+    }
+    // An else is a block too, and it marks the branch it follows by that branch's begin line.
     template <class Range>
-    void ElseIfs(const Range& r) {
-        for (const ElseIfData& x : r) index.Add(MakeBlockRecord(kind::kElseIf, x.ownerLine, x.startLine, x.beginLine, x.endLine));
+    void Elses(const Range& r) {
+        Blocks(kind::kElse, r);
+        for (const ElseData& x : r) index.MarkElseAfter(x.prevBeginLine);
     }
+    // For line statements that carry neither a name nor an exit type. The record types call their
+    // line by different names, so the caller passes the member.
+    template <class Range, class Record>
+    void Lines(int type, const Range& r, int Record::*line) {
+        for (const Record& x : r) index.Add(MakeLineRecord(type, x.ownerLine, x.*line));
+    }
+    // For the returns of a slice; a file-wide index gets its returns from SetReturns.
     template <class Range>
-    void Whiles(const Range& r) {
-        for (const WhileData& x : r) index.Add(MakeBlockRecord(kind::kWhile, x.ownerLine, x.startLine, x.beginLine, x.endLine));
-    }
-    template <class Range>
-    void Dos(const Range& r) { for (const DoData& x : r) index.Add(MakeBlockRecord(kind::kDo, x.ownerLine, x.startLine, x.beginLine, x.endLine)); }
-    template <class Range>
-    void Fors(const Range& r) { for (const ForData& x : r) index.Add(MakeBlockRecord(kind::kFor, x.ownerLine, x.startLine, x.beginLine, x.endLine)); }
-    template <class Range>
-    void Switches(const Range& r) {
-        for (const SwitchData& x : r) index.Add(MakeBlockRecord(kind::kSwitch, x.ownerLine, x.startLine, x.beginLine, x.endLine));
-    }
-    template <class Range>
-    void Cases(const Range& r) { for (const CaseData& x : r) index.Add(MakeBlockRecord(kind::kCase, x.ownerLine, x.startLine, x.beginLine, x.endLine)); }
-    template <class Range>
-    void Tries(const Range& r) { for (const TryData& x : r) index.Add(MakeBlockRecord(kind::kTry, x.ownerLine, x.startLine, x.beginLine, x.endLine)); }
-    template <class Range>
-    void Catches(const Range& r) {
-        for (const CatchData& x : r) index.Add(MakeBlockRecord(kind::kCatch, x.ownerLine, x.startLine, x.beginLine, x.endLine));
-    }
-    template <class Range>
-    void Finallies(const Range& r) {
-        for (const FinallyData& x : r) index.Add(MakeBlockRecord(kind::kFinally, x.ownerLine, x.startLine, x.beginLine, x.endLine));
-    }
-    template <class Range>
-    void Syncs(const Range& r) { for (const SyncData& x : r) index.Add(MakeBlockRecord(kind::kSync, x.ownerLine, x.startLine, x.beginLine, x.endLine)); }
+    void Returns(const Range& r) { for (const RetData& x : r) index.Add(MakeReturnRecord(x, true)); }
     template <class Range>
     void Gotos(const Range& r) {
         for (const GotoData& x : r) {
@@ -119,10 +115,6 @@
         }
     }
     template <class Range>
-    void Continues(const Range& r) { for (const ContinueData& x : r) index.Add(MakeLineRecord(kind::kContinue, x.ownerLine, x.continueLine)); }
-    template <class Range>
-    void Exits(const Range& r) { for (const ExitData& x : r) index.Add(MakeLineRecord(kind::kExit, x.ownerLine, x.line)); }
-    template <class Range>
     void Labels(const Range& r) {
         for (const LabelData& x : r) {
             BlockRecord record = MakeLineRecord(kind::kLabel, x.ownerLine, x.labelLine);
@@ -130,27 +122,18 @@
             index.Add(record);
         }
     }
-    template <class Range>
-    void Throws(const Range& r) { for (const ThrowData& x : r) index.Add(MakeLineRecord(kind::kThrow, x.ownerLine, x.throwLine)); }
 };
 
+// The records of a map in key order, as a view that copies none of them. The view refers to the
+// map, which must outlive it.
 template <class Map>
-std::vector<typename Map::mapped_type> RecordValues(const Map& map) {
-    std::vector<typename Map::mapped_type> values;
-    values.reserve(map.size());
-    for (const auto& entry : map) values.push_back(entry.second);
-    return values;
-}
+auto RecordValues(const Map& map) { return std::views::values(map); }
 
 }  // namespace
 
 std::vector<BlockRecord> ReturnRecords(const std::vector<RetData>& returns, bool endFromRecord) {
     std::vector<BlockRecord> records;
-    for (const RetData& r : returns) {
-        BlockRecord record = MakeLineRecord(kind::kReturn, r.ownerLine, r.line);
-        if (endFromRecord) record.endLine = r.endLine;
-        records.push_back(record);
-    }
+    for (const RetData& r : returns) records.push_back(MakeReturnRecord(r, endFromRecord));
     return records;
 }
 
@@ -158,31 +141,26 @@
     const SliceTables& t = slice.InspectTables();
     BlockRecordIndex index;
     Adder add{index};
-    add.Ifs(RecordValues(t.ifs));
-    add.ElseIfs(RecordValues(t.elseIfs));
-    // Elses are added by hand because each one also passes its prevBeginLine to MarkElseAfter,
-    // which Adder has no step for.
-    for (const auto& [key, x] : t.elses) {
-        index.Add(MakeBlockRecord(kind::kElse, x.ownerLine, x.startLine, x.beginLine, x.endLine));
-        index.MarkElseAfter(x.prevBeginLine);
-    }
-    add.Whiles(RecordValues(t.whiles));
-    add.Dos(RecordValues(t.dos));
-    add.Fors(RecordValues(t.fors));
-    add.Switches(RecordValues(t.switches));
-    add.Cases(RecordValues(t.cases));
-    add.Tries(RecordValues(t.tries));
-    add.Catches(RecordValues(t.catches));
-    add.Finallies(RecordValues(t.finallies));
-    add.Syncs(RecordValues(t.syncs));
+    add.Blocks(kind::kIf, RecordValues(t.ifs));
+    add.Blocks(kind::kElseIf, RecordValues(t.elseIfs));
+    add.Elses(RecordValues(t.elses));
+    add.Blocks(kind::kWhile, RecordValues(t.whiles));
+    add.Blocks(kind::kDo, RecordValues(t.dos));
+    add.Blocks(kind::kFor, RecordValues(t.fors));
+    add.Blocks(kind::kSwitch, RecordValues(t.switches));
+    add.Blocks(kind::kCase, RecordValues(t.cases));
+    add.Blocks(kind::kTry, RecordValues(t.tries));
+    add.Blocks(kind::kCatch, RecordValues(t.catches));
+    add.Blocks(kind::kFinally, RecordValues(t.finallies));
+    add.Blocks(kind::kSync, RecordValues(t.syncs));
     // A slice brings its own returns, so this index is complete when it is returned.
-    index.SetReturns(ReturnRecords(RecordValues(t.returns), true));
+    add.Returns(RecordValues(t.returns));
     add.Gotos(RecordValues(t.gotos));
     add.Breaks(RecordValues(t.breaks));
-    add.Continues(RecordValues(t.continues));
-    add.Exits(RecordValues(t.exits));
+    add.Lines(kind::kContinue, RecordValues(t.continues), &ContinueData::continueLine);
+    add.Lines(kind::kExit, RecordValues(t.exits), &ExitData::line);
     add.Labels(RecordValues(t.labels));
-    add.Throws(RecordValues(t.throws));
+    add.Lines(kind::kThrow, RecordValues(t.throws), &ThrowData::throwLine);
     return index;
 }
 
@@ -191,29 +169,26 @@
 BlockRecordIndex IndexFileRecords(const FileTables& t) {
     BlockRecordIndex index;
     Adder add{index};
-    add.Ifs(t.ifList);
-    add.ElseIfs(t.elseIfList);
-    for (const ElseData& x : t.elseList) {
-        index.Add(MakeBlockRecord(kind::kElse, x.ownerLine, x.startLine, x.beginLine, x.endLine));
-        index.MarkElseAfter(x.prevBeginLine);
-    }
-    add.Whiles(t.whileList);
-    add.Dos(t.doList);
-    add.Fors(RecordValues(t.forMap));
-    add.Switches(t.switchList);
-    add.Cases(t.caseList);
-    add.Tries(RecordValues(t.tryMap));
-    add.Catches(RecordValues(t.catchMap));
-    add.Finallies(RecordValues(t.finallyMap));
-    add.Syncs(RecordValues(t.syncMap));
+    add.Blocks(kind::kIf, t.ifList);
+    add.Blocks(kind::kElseIf, t.elseIfList);
+    add.Elses(t.elseList);
+    add.Blocks(kind::kWhile, t.whileList);
+    add.Blocks(kind::kDo, t.doList);
+    add.Blocks(kind::kFor, RecordValues(t.forMap));
+    add.Blocks(kind::kSwitch, t.switchList);
+    add.Blocks(kind::kCase, t.caseList);
+    add.Blocks(kind::kTry, RecordValues(t.tryMap));
+    add.Blocks(kind::kCatch, RecordValues(t.catchMap));
+    add.Blocks(kind::kFinally, RecordValues(t.finallyMap));
+    add.Blocks(kind::kSync, RecordValues(t.syncMap));
     add.Gotos(t.gotoList);
     add.Breaks(t.breakList);
-    add.Continues(RecordValues(t.continueMap));
+    add.Lines(kind::kContinue, RecordValues(t.continueMap), &ContinueData::continueLine);
     // The calling function that keys exitCallMap is lost here; an exit is found by its owner line
     // like the other statements.
-    add.Exits(RecordValues(t.exitCallMap));
+    add.Lines(kind::kExit, RecordValues(t.exitCallMap), &ExitData::line);
     add.Labels(RecordValues(t.labelMap));
-    add.Throws(RecordValues(t.throwMap));
+    add.Lines(kind::kThrow, RecordValues(t.throwMap), &ThrowData::throwLine);
     return index;
 }
 
